The container save tests never check that a save succeeds once a refused move onto the target is allowed again. They also only claim in a comment that a save after a forced load does not ask again. Pin both, because users depend on that next save.

The failed-move test sets `mManager->mFailMoves` back to false and then ends the loop body, so the container is never saved again under a working move. The force-load test answers `EMBA_OK`, expects `Save` to return 1, and checks that `EOF_IsLoadedForEditing` is set. Its comment says that a later save would not ask, but no later save runs. In both places the behaviour a user meets next is assumed. A container left unable to save after a refused move would pass the first test, and a question that came back after the forced load would pass the second.

I extend the two existing tests instead of writing new ones, because each already holds the container in the state that matters. A retry is only meaningful on the very container whose move was refused, so building a fresh one would prove less. For the second test I could count boxes across all the saves, but clearing `sBoxes` just before the extra save makes the expectation simply an empty list.

The retry has to show more than a return value of 1. It should also clear `mNeedsSave`, replace the "old contents" bytes in the target, leave no `.tmpsave` file and raise no box. `sBoxes` has to be cleared first, since a box from the refused save may still be in it. In the force-load test I queue `EMBA_Cancel` before the extra save, so an unexpected question is answered with a refusal and cannot slip through as a success. That reply should stay unused, so I clear `sAnswers` afterwards to keep it from reaching anything later.

Take a container whose move has just been refused. At present the test switches `mFailMoves` to false and checks nothing further. With the retry, `Save(EFSM_UserRequested)` must return 1 and `mNeedsSave` must be 0. After the forced load, a program that asked again would pass today. With the extra save it would take the queued `EMBA_Cancel`, and the box it leaves in `sBoxes` would fail the test.

@@ -169,6 +169,15 @@
       EXPECT_TRUE(sBoxes.empty());
     }
     mManager->mFailMoves = false;
+
+    // Once the target can be replaced again the same container saves, with nothing set up anew.
+    // The boxes are cleared so that one from the refused save cannot count for the retry.
+    sBoxes.clear();
+    EXPECT_EQ(level->Save(EFSM_UserRequested), 1);
+    EXPECT_EQ(level->mNeedsSave, 0);
+    EXPECT_NE(ReadHostFile(target), "old contents");
+    EXPECT_FALSE(std::filesystem::exists(target + ".tmpsave"));
+    EXPECT_TRUE(sBoxes.empty());
   }
 }
 
@@ -330,8 +339,15 @@
 
   sAnswers = {EMBA_OK};
   EXPECT_EQ(level->Save(EFSM_UserRequested), 1);
-  // The forced load sets the mark again, so a later save would not ask.
+  // The forced load sets the mark again, so a later save does not ask.
   EXPECT_TRUE(level->IsAnyFlags(EOF_IsLoadedForEditing));
+  sBoxes.clear();
+  // A second question would take this reply and refuse the save.
+  sAnswers = {EMBA_Cancel};
+  EXPECT_EQ(level->Save(EFSM_UserRequested), 1);
+  EXPECT_TRUE(sBoxes.empty());
+  // The reply was not needed; it must not answer anything later.
+  sAnswers.clear();
 }
 }  // namespace
 
